ImgFromClipboard only takes a picture that is on the clipboard as a DIB. When a drawing program puts just a metafile there, the call fails with IMG_NO_CLIPBOARD, although the library can open the same drawing from an EMF file. Pasting should work in that case too and give a vector image, so that the drawing stays sharp when it is scaled. When the clipboard holds a usable DIB, the result must stay as it is today. A clipboard with no usable picture should still report IMG_NO_CLIPBOARD, and opening files must not change.

ImgFromClipboard opens the clipboard, asks for CF_DIB, copies the block and hands the copy to ImgFromDIB. CF_DIB is the only format it looks at. If that format is not available, data is null, copy stays empty, and the function returns 0 with IMG_NO_CLIPBOARD. That code is meant for a clipboard without a usable picture, but here the clipboard may well hold one.

The gap matters because Windows does not fill it. The system converts between CF_BITMAP and CF_DIB, and between the old CF_METAFILEPICT and CF_ENHMETAFILE, but it does not draw a metafile into a DIB for a program that asks for pixels. A source that offers only a drawing therefore always ends in the failure branch. The same conversion rule helps me in the other direction: asking for CF_ENHMETAFILE also covers programs that supply only the old-style metafile.

The library already knows how to open such a picture. ImgOpenSolo reads a file into a byte vector, checks for " EMF" at offset 40 or the four bytes D7 CD C6 9A at the start, and passes a match to LoadVector. After that it calls RefreshInfo and Register. GetEnhMetaFileBits returns a metafile in exactly the layout of an EMF file, so the clipboard's drawing can take the same route once I have its bytes. I move that part of ImgOpenSolo into a helper, OpenBytes, and leave ImgOpenSolo with its path check and ReadWholeFile.

The other way would be to duplicate the handle with CopyEnhMetaFile and build the Image directly in ImgFromClipboard. I would then have to work out the size in pixels from the metafile header and apply a size limit, which LoadVector probably does already for files. Two copies of that logic could drift apart, and a drawing might then get one size from a file and another from the clipboard. Going through bytes costs one temporary buffer, which is a fair price for a single route.

Reading the bytes gets its own small function, ClipboardMetafile, which has to run while the clipboard is open. The handle from GetClipboardData belongs to the clipboard, so I neither free it nor keep it after CloseClipboard; the returned vector is independent of it. The function asks GetEnhMetaFileBits for the size first and then for the content, and it returns an empty vector if the second call delivers a different number of bytes. I also refuse 256 MB and more, because the buffer is sized from whatever another program has put there.

The order of the formats is a deliberate choice. Many programs offer a bitmap and a metafile together, and today's callers get a raster image from such a clipboard. If the metafile came first, they would suddenly receive a vector image from the same paste, and the header marks those with IMGF_VECTOR as drawn, not stored as pixels. So the metafile is consulted only when copy is empty after the DIB attempt. If a DIB was copied but ImgFromDIB then rejects it, the call still fails with IMG_NO_CLIPBOARD, as it does now.

Take a clipboard that holds only an enhanced metafile of 1284 bytes. Under the present lines IsClipboardFormatAvailable(CF_DIB) is false, data is null, copy is empty, and the caller gets 0 with status 10, which is IMG_NO_CLIPBOARD. Under the new lines ClipboardMetafile returns a vector of 1284 bytes, OpenBytes finds " EMF" at offset 40, and LoadVector makes the vector image. The caller gets a handle and IMG_OK. If the clipboard holds only text, both copy and metafile are empty, and the result is still 0 with status 10.

Failures after the clipboard is closed need care as well. OpenBytes records a precise status, such as IMG_BAD_DATA or IMG_NO_MEMORY, just as ImgFromDIB does. The existing line that replaces the status with IMG_NO_CLIPBOARD when h is 0 applies to both routes without a change, so pasting callers keep seeing one code. Its comment names only ImgFromDIB, so I widen it.

For ImgOpenSolo the move has to be neutral. The signature tests, the choice between LoadVector and DecodeRaster, the failure statuses and the final Ok are carried over as they stand. The one difference in order is that the Image is now created inside the helper, after the file has been read, and that is where it was created before too. A file starting with D7 CD C6 9A still goes to LoadVector, and a PNG still goes to DecodeRaster.

A test should put only CF_ENHMETAFILE on the clipboard and check that ImgFromClipboard returns a handle, that ImgGetInfo reports IMGF_VECTOR, and that the width and height equal those of the same metafile opened from a file. A second case should offer both a DIB and a metafile and expect a raster image. A third should empty the clipboard and expect 0 with IMG_NO_CLIPBOARD. Opening one EMF, one WMF and one PNG file through ImgOpenSolo would confirm that the shared helper has not altered the file route.

@@ -180,6 +180,22 @@
     return g;
 }
 orv::UniqueGlobal ToGlobal(const std::vector<uint8_t>& data) { return ToGlobal(data.data(), data.size()); }
+
+// The metafile on the clipboard, which the caller has opened, as the bytes of an EMF file. Empty
+// if there is none or it cannot be read.
+std::vector<uint8_t> ClipboardMetafile() {
+    std::vector<uint8_t> bytes;
+    // Windows converts the old metafile format to this one, so both kinds are found here.
+    if (!IsClipboardFormatAvailable(CF_ENHMETAFILE)) return bytes;
+    // The handle belongs to the clipboard and must not be freed or kept after closing.
+    HENHMETAFILE emf = (HENHMETAFILE)GetClipboardData(CF_ENHMETAFILE);
+    UINT size = emf ? GetEnhMetaFileBits(emf, 0, nullptr) : 0;
+    // The same cap of 256 MB as for files.
+    if (!size || size >= (256u << 20)) return bytes;
+    bytes.resize(size);
+    if (GetEnhMetaFileBits(emf, size, bytes.data()) != size) bytes.clear();
+    return bytes;
+}
 
 // ---- files -----------------------------------------------------------------
 
@@ -497,6 +513,23 @@
     return ok;
 }
 
+// Common end of the entries that open an image from the bytes of a picture file, whether these
+// come from the disk or from the clipboard.
+HIMG OpenBytes(const std::vector<uint8_t>& data) {
+    auto im = std::make_unique<Image>();
+    // The content decides, not the file's extension. What carries neither metafile mark goes to
+    // WIC, which tests the content again.
+    bool emf = data.size() >= 44 && memcmp(&data[40], " EMF", 4) == 0;
+    bool wmf = data.size() >= 4 && data[0] == 0xD7 && data[1] == 0xCD && data[2] == 0xC6 && data[3] == 0x9A;
+    int status = (emf || wmf) ? LoadVector(data, *im) : DecodeRaster(data, *im);
+    if (status != IMG_OK) return FailWith<HIMG>(status, 0);
+    RefreshInfo(*im);
+    HIMG h = Register(std::move(im));
+    if (!h) return FailWith<HIMG>(IMG_NO_MEMORY, 0);
+    Ok();
+    return h;
+}
+
 // Right and bottom are inclusive: the whole of a 100 by 50 picture is {0, 0, 99, 49}, and left
 // equal to right is one column. A rectangle that reaches outside is refused, not clipped.
 bool ValidRect(const RECT* r, int w, int h, RECT& out) {
@@ -557,18 +590,7 @@
     std::vector<uint8_t> data;
     int status;
     if (!ReadWholeFile(path, data, status)) return FailWith<HIMG>(status, 0);
-    auto im = std::make_unique<Image>();
-    // The content decides, not the file's extension. What carries neither metafile mark goes to
-    // WIC, which tests the content again.
-    bool emf = data.size() >= 44 && memcmp(&data[40], " EMF", 4) == 0;
-    bool wmf = data.size() >= 4 && data[0] == 0xD7 && data[1] == 0xCD && data[2] == 0xC6 && data[3] == 0x9A;
-    status = (emf || wmf) ? LoadVector(data, *im) : DecodeRaster(data, *im);
-    if (status != IMG_OK) return FailWith<HIMG>(status, 0);
-    RefreshInfo(*im);
-    HIMG h = Register(std::move(im));
-    if (!h) return FailWith<HIMG>(IMG_NO_MEMORY, 0);
-    Ok();
-    return h;
+    return OpenBytes(data);
 }
 
 HGLOBAL IMGAPI ImgGetExt(void) {
@@ -845,6 +867,7 @@
     for (int i = 0; i < 20 && !(open = OpenClipboard(nullptr)); ++i) Sleep(10);
     if (!open) return FailWith<HIMG>(IMG_NO_CLIPBOARD, 0);
     orv::UniqueGlobal copy;
+    std::vector<uint8_t> metafile;
     // The handle belongs to the clipboard and must not be freed or kept after closing. ImgFromDIB
     // takes over what it is given, so it has to receive a copy.
     HANDLE data = IsClipboardFormatAvailable(CF_DIB) ? GetClipboardData(CF_DIB) : nullptr;
@@ -852,11 +875,14 @@
         orv::GlobalLockGuard<> p(data);
         if (p.size()) copy = ToGlobal(p.get(), p.size());
     }
+    // Drawing programs may offer only a metafile, which becomes a vector image. Where both are
+    // offered the DIB is taken, so such a clipboard gives a raster image.
+    if (!copy) metafile = ClipboardMetafile();
     CloseClipboard();
-    if (!copy) return FailWith<HIMG>(IMG_NO_CLIPBOARD, 0);
-    HIMG h = ImgFromDIB(copy.release());
-    // Replaces the more precise status left by ImgFromDIB, so callers see a single code for a
-    // clipboard without a usable picture.
+    if (!copy && metafile.empty()) return FailWith<HIMG>(IMG_NO_CLIPBOARD, 0);
+    HIMG h = copy ? ImgFromDIB(copy.release()) : OpenBytes(metafile);
+    // Replaces the more precise status left by ImgFromDIB or OpenBytes, so callers see a single
+    // code for a clipboard without a usable picture.
     if (!h) g_status.Get().value = IMG_NO_CLIPBOARD;
     return h;
 }
